What the monitor knows about a structured exception code is spread over three places in system_signal_exception. The message and severity are in a table, the floating-point codes are recognised by a numeric range plus two extra comparisons, and the access violation is handled separately. Whoever adds or changes a code has to keep these in step by hand. Describe each known code once and have both the filter and the report use that description. The reported fault address should also be complete where unsigned long is narrower than a pointer. Decisions, error codes and other texts stay the same.

The filter and the report both need facts about an exception code, and today they get them from different sources. The report reads report_table, which gives an error code and a message for each row. The filter asks is_floating_point_code, which knows nothing of the table. The access violation is in neither, because the table's comment excludes it and both functions compare with platform::exception_access_violation themselves.

The weakest of these is is_floating_point_code. It accepts every code between exception_flt_denormal_operand and exception_flt_underflow, and then tests the two multiple-error codes one by one. Its comment admits that this relies on the system's numbering having no gap from 0xC000008D to 0xC0000093. The result is correct today, but it rests on a property of the numbers that the table does not express.

The practical cost is that the two lists can drift apart. A new floating-point row in report_table gets a message, but the filter ignores it when catch_system_errors is off, unless someone also remembers the range. The compiler reports nothing in that case. I want a row to state everything that the filter and the report need to know about its code.

The report has a second problem that belongs to the same part. It casts fault_address_ to unsigned long to match the 0x%08lx conversion. The member is a std::uintptr_t, so the cast is harmless where the two types have the same width. On 64-bit Windows unsigned long has 32 bits, and there the cast drops the upper half of the address. The address is the most useful part of that message, so I want it right while I rework the function.

My solution is a third fact in each row, a code_kind. Half of the codes in the table are ordinary. The access violation is memory_access, because its record can carry an address and a direction. The nine floating-point codes are floating_point. The new member comes last in report_entry and defaults to ordinary, so the integer, breakpoint and similar rows stay as they are and only the special rows name their kind.

I considered a bool for floating point only. That would remove the range test but leave the access violation outside the table, with its code compared by hand in two functions. I also considered a switch over the floating-point codes. It would stop relying on the numbering, but it would still be a second list beside the table. A kind with three values covers both special cases in one place.

The lookup becomes a small function, find_entry, which returns the matching row or null. kind_of builds on it and gives ordinary for a code without a row. The filter runs on the faulting thread and has to be signal-safe, which a walk over a constexpr array is: it allocates nothing, takes no lock and calls nothing outside this code. The table is short and faults are rare, so a linear search is good enough.

The filter's decisions must not move. The range covers seven codes: denormal operand, divide by zero, inexact result, invalid operation, overflow, stack check and underflow. With status_float_multiple_faults and status_float_multiple_traps that makes nine, and these nine rows get the floating_point kind. The test on catch_system_errors and detect_fp_exceptions keeps its form, and only the question about the code is answered differently.

Two codes show this with catch_system_errors false and detect_fp_exceptions not 0. The integer divide by zero, 0xC0000094, fails the present range test by one and is passed on. With the table its row has the default kind, ordinary, so it is passed on as well. The code 0xC00002B4, status_float_multiple_faults, is accepted today through its own comparison and is accepted afterwards because its row says floating_point. A code without a row, such as 0xE0000001, is declined in both versions.

For the report I take the row first. Without one, the code is still a trap with the unrecognized text and its number, so 0xE0000001 still gives "Id: 0xe0000001". With a memory_access row and a nonzero address, the long message is built from the row's own text, "memory access violation", followed by the address and the direction. In every other case the row's message goes out alone, which includes an access violation whose address is zero.

I keep the test of the kind next to the test of the address, although only a memory_access code ever sets fault_address_. The filter does not reset that member, so an object that filters an access violation and then a breakpoint would still hold the old address. Today the comparison of code_ protects the report from this, and the kind has to do the same job. The odd spacing after "attempting to" also stays, because the direction texts begin with a blank and tests may compare the whole message.

The address is printed with PRIxPTR from the standard cinttypes header, which matches std::uintptr_t on each target, so the cast goes away. Take a read fault at 0x7ff612345678 where unsigned long has 32 bits. The present code prints 0x12345678, while the new code prints 0x7ff612345678. Where unsigned long is as wide as a pointer the text does not change, and the minimum of eight digits remains.

The in-page error is a candidate for memory_access too, since its record probably also carries an address on some systems. I leave it ordinary, because its text would change and I would first have to check what the platform layer puts into its parameters. Nothing in the class declaration has to change, so execution_monitor.cpp, which calls report on the thrown record, and report_test.cpp, which calls filter and report directly, keep compiling as they are.

A test should pin the filter for every table code with catch_system_errors off and detect_fp_exceptions not 0, expecting exactly the nine floating-point codes to be taken. It should also check an access violation with two parameters for read and for write, the same code with address zero, and one unknown code. An address above 32 bits is worth a case on every 64-bit target, although only a target with a narrower unsigned long can show the present fault.

@@ -1,5 +1,7 @@
 // Which structured exceptions the monitor takes over, and what each one is reported as.
 #include "prg_exec_monitor/detail/system_signal_exception.hpp"
+
+#include <cinttypes>
 
 #include "prg_exec_monitor/detail/report.hpp"
 #include "veltra/prg_exec_monitor/debug.hpp"
@@ -13,19 +15,29 @@
 // Decides at the moment of a fault whether the monitor takes a structured exception over, and
 // afterwards turns it into an execution_exception. The filter runs first and records the code and
 // the access details; its return value makes the platform search on, resume or unwind. Only after
-// unwinding does catch_signals throw the record, and execute then calls report on it, which looks
-// the code up in the table.
+// unwinding does catch_signals throw the record, and execute then calls report on it. The filter
+// and report both take what they know of a code from the one table below.
 constexpr auto fatal = execution_exception::fatal_system_trap_error;
 constexpr auto trap = execution_exception::system_trap_error;
+
+// What sets a code apart for the filter and for report.
+enum class code_kind : unsigned char {
+    ordinary,        // nothing: the code alone decides the message
+    memory_access,   // the record can tell the address and the direction of the access
+    floating_point,  // detect_fp_exceptions is enough to have it taken over
+};
 
 struct report_entry {
     std::uint32_t code;
     execution_exception::error_code error;
     char const* message;
+    code_kind kind = code_kind::ordinary;
 };
 
-// Every code but the access violation, whose message depends on the record.
+// Every code with a message of its own. For a memory access, report adds the recorded details.
 constexpr report_entry report_table[] = {
+    {platform::exception_access_violation, fatal, "memory access violation",
+     code_kind::memory_access},
     {platform::exception_illegal_instruction, fatal, "illegal instruction"},
     {platform::exception_priv_instruction, fatal,
      "tried to execute an instruction whose operation is not allowed in the current machine "
@@ -38,40 +50,50 @@
     {platform::exception_int_divide_by_zero, trap, "integer divide by zero"},
     {platform::exception_int_overflow, trap, "integer overflow"},
     {platform::exception_array_bounds_exceeded, trap, "array bounds exceeded"},
-    {platform::exception_flt_divide_by_zero, trap, "floating point divide by zero"},
+    {platform::exception_flt_divide_by_zero, trap, "floating point divide by zero",
+     code_kind::floating_point},
     {platform::exception_flt_stack_check, trap,
-     "stack overflowed or underflowed as the result of a floating-point operation"},
+     "stack overflowed or underflowed as the result of a floating-point operation",
+     code_kind::floating_point},
     {platform::exception_flt_denormal_operand, trap,
-     "operand of floating point operation is denormal"},
+     "operand of floating point operation is denormal", code_kind::floating_point},
     {platform::exception_flt_inexact_result, trap,
-     "result of a floating-point operation cannot be represented exactly"},
+     "result of a floating-point operation cannot be represented exactly",
+     code_kind::floating_point},
     {platform::exception_flt_overflow, trap,
      "exponent of a floating-point operation is greater than the magnitude allowed by the "
-     "corresponding type"},
+     "corresponding type", code_kind::floating_point},
     {platform::exception_flt_underflow, trap,
      "exponent of a floating-point operation is less than the magnitude allowed by the "
-     "corresponding type"},
-    {platform::exception_flt_invalid_operation, trap, "floating point error"},
-    {platform::status_float_multiple_faults, trap, "multiple floating point errors"},
-    {platform::status_float_multiple_traps, trap, "multiple floating point errors"},
+     "corresponding type", code_kind::floating_point},
+    {platform::exception_flt_invalid_operation, trap, "floating point error",
+     code_kind::floating_point},
+    {platform::status_float_multiple_faults, trap, "multiple floating point errors",
+     code_kind::floating_point},
+    {platform::status_float_multiple_traps, trap, "multiple floating point errors",
+     code_kind::floating_point},
     {platform::exception_breakpoint, trap, "breakpoint encountered"},
 };
 
-// Relies on the system's numbering, where the single floating-point codes run without a gap from
-// denormal operand (0xC000008D) to underflow (0xC0000093). Integer divide by zero, 0xC0000094,
-// falls just outside. The two multiple-error codes lie apart from the range and are tested by
-// themselves.
-bool is_floating_point_code(std::uint32_t code) noexcept {
-    return (code >= platform::exception_flt_denormal_operand &&
-            code <= platform::exception_flt_underflow) ||
-           code == platform::status_float_multiple_faults ||
-           code == platform::status_float_multiple_traps;
+// The row of `code`, or null when the table has none. Signal-safe, as the filter needs it.
+constexpr report_entry const* find_entry(std::uint32_t code) noexcept {
+    for (report_entry const& entry : report_table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// A code outside the table is ordinary.
+constexpr code_kind kind_of(std::uint32_t code) noexcept {
+    report_entry const* entry = find_entry(code);
+    return entry != nullptr ? entry->kind : code_kind::ordinary;
 }
 
 }  // namespace
 
 int system_signal_exception::filter(exception_record const& record) noexcept {
     const std::uint32_t code = record.exception_code;
+    const code_kind kind = kind_of(code);
     // Language exceptions must pass through here, so that the catch clauses of execute can match
     // them by type.
     if (code == platform::exception_cpp_exception)
@@ -79,7 +101,7 @@
     // With catch_system_errors off, a floating-point code is still taken when detect_fp_exceptions
     // is not 0; an integer divide by zero is then passed on.
     if (!monitor_->catch_system_errors &&
-        (monitor_->detect_fp_exceptions == 0 || !is_floating_point_code(code)))
+        (monitor_->detect_fp_exceptions == 0 || kind != code_kind::floating_point))
         return platform::exception_continue_search;
     // The argument false keeps attach_debugger from raising a breakpoint of its own, since the
     // fault itself is to be seen in the debugger.
@@ -92,7 +114,7 @@
     code_ = code;
     // The first parameter is 0 for a read, the second is the address accessed. With another
     // parameter count both members keep their initial values, and report leaves the address out.
-    if (code == platform::exception_access_violation && record.number_parameters == 2) {
+    if (kind == code_kind::memory_access && record.number_parameters == 2) {
         fault_address_ = record.exception_information[1];
         read_access_ = record.exception_information[0] == 0;
     }
@@ -105,23 +127,20 @@
 }
 
 void system_signal_exception::report() const {
-    if (code_ == platform::exception_access_violation) {
-        // Zero means either an access at address 0 or a record without details; both get the short
-        // message.
-        if (fault_address_ == 0)
-            throw_report(fatal, "memory access violation");
-        throw_report(fatal,
-                     "memory access violation occurred at address 0x%08lx, while attempting to %s",
-                     static_cast<unsigned long>(fault_address_),
+    report_entry const* entry = find_entry(code_);
+    // A code outside the table counts as a trap, not as fatal: 0xE0000001 gives "Id: 0xe0000001".
+    if (entry == nullptr)
+        throw_report(trap, "unrecognized exception. Id: 0x%08lx",
+                     static_cast<unsigned long>(code_));
+    // Zero means either an access at address 0 or a record without details; both get the short
+    // message. The address is printed at pointer width, which unsigned long need not have.
+    if (entry->kind == code_kind::memory_access && fault_address_ != 0)
+        throw_report(entry->error,
+                     "%s occurred at address 0x%08" PRIxPTR ", while attempting to %s",
+                     entry->message, fault_address_,
                      read_access_ ? " read inaccessible data"
                                   : " write to an inaccessible (or protected) address");
-    }
-    // throw_report does not return, so the first matching entry ends the search.
-    for (report_entry const& entry : report_table)
-        if (entry.code == code_)
-            throw_report(entry.error, "%s", entry.message);
-    // A code outside the table counts as a trap, not as fatal: 0xE0000001 gives "Id: 0xe0000001".
-    throw_report(trap, "unrecognized exception. Id: 0x%08lx", static_cast<unsigned long>(code_));
+    throw_report(entry->error, "%s", entry->message);
 }
 
 void report_invalid_parameter(wchar_t const*, wchar_t const*, wchar_t const*, unsigned int,
